The slow-path tests check the special-address hooks of `g_vm_side_hooks` only in part. The fault handler's stack guard hook has no test. For the GCM put word, only one wrong width and one neighbouring word are tried, and whether those stores land is not checked. Reads that must not poll the reference word, the edges of the raw-SPU register ranges and a register read that the hook declines are also untested. Please cover these cases, and plain 32-bit accesses with no hook set, so that a misplaced or misdirected hook call fails a test.

The contract I want to pin down is the comment block on `vm_side_hooks` in `vm.h`. Each GCM and raw-SPU slot there has a narrow condition: a particular address or range, a particular width, and an order relative to the memory access. A null slot means that the address behaves as plain memory. The tests should follow those conditions closely, because a hook called too often or too rarely changes what the guest program sees, while an ordinary round trip through memory still looks correct.

The put-word test shows the gap well. After the real kick it makes a 16-bit store to `gcm_driver_area_base + 0x2000` and a 32-bit store to the word at `+ 0x2004`, then checks that `g_put_calls` is still 1. It leaves out 8-bit and 64-bit stores to the put word and the word just below it. It also never reads back the stores that must not kick, so a store that was swallowed on that path would go unnoticed.

Take the 64-bit case with real values. `gcm_driver_area_base` is 0x20000000, so the put word is at 0x20002000. If `vm_write64` called the put hook for that address, the present lines would still pass, because they make no such store. With the new lines, `vm_write64(put, 0x1122334455667788ull)` has to leave those eight bytes in guest memory, and the counter has to stay at 1. An extra call makes it 2 and the test fails.

I finish the put-word test with one more 32-bit store, of 0x1238, to the put word. The counter must then be 2 and the hook must have seen 0x1238. Without that, a hook that fired once and then went dead would satisfy every check that expects no further call. Using a value other than 0x1234 also ensures that `g_put_seen` cannot pass on what the first kick left behind.

The reference word needs the same treatment on the read side. The header promises a poll before a 32-bit slow-path read of `+ 0x2008` and mentions no other width. I plant 0x1122334455667788 there and read it as 8, 16 and 64 bits, expecting 0x11, 0x1122 and the whole value. Then I read the words on either side as 32 bits. The poll counter must still be 0 after all five reads, and a final 32-bit read of the word itself must bring it to 1.

I give those reads a test of their own rather than putting them into `ReferenceWordReadPollsFirst`. That test is about the order of poll and load and about `GCM_REFPOLL`, and it depends on what memory holds between its steps. Planting eight bytes in the middle of it would blur that sequence. A separate test also names the failure better: when it breaks, the poll condition is wrong, not the switch or the load order.

The stack guard slot is the one I care about most. The header says the fault handler asks it before it commits anything, and that a fault it claims is passed on. If the handler committed first, a guest stack overflow could quietly get a fresh page instead of being reported. The guarantee is about the order of two steps, so the test has to look at the page after a claimed fault as well as at the return value.

The fake guard records the address it was given and returns an answer that the test chooses. When it claims the fault at 0x6B654320, `vm_fault_handler` must return false, the recorded address must be 0x6B654320, and the page's commit state must be unchanged. When it declines the next fault at the same address, the handler must go on to its usual first-touch decision. The call count of 2 shows that the guard was asked both times.

The commit state differs between hosts, so I do not hard-code it. On Windows the page is normally reserved but not committed, while on Linux the whole block is mapped and counts as committed from the start. I therefore read `host_vm_is_committed` into `fresh` before the first call. With `fresh` true, the claimed fault must leave the page uncommitted and the declined one must return true. With `fresh` false, both calls return false and the page stays committed throughout.

The raw-SPU seam is defined by a range with holes in it: 0xE0000000 up to but not including 0xE0600000, and only from offset 0x40000 within each window. Mistakes in such a condition tend to sit at its ends. I use a small table with the word before the first register part, its first and last words, the first word of the next window, the very last register word, and the first word past the windows.

Every row does the same work. It plants 0x01020304, reads the word, then writes 0xFEED. At 0xE003FFFC the read must return 0x01020304 and no register access may be recorded. Four bytes higher, at 0xE0040000, the read must return 0xA5A5A5A5 from the hook, and both the read and the write must be recorded. A comparison written as greater instead of greater or equal at the 0x40000 offset would fail on that row. The store must land in memory in every row, because the header says the register write comes after it.

A register read may also be declined. The header lets the read hook return 0 so that the caller reads guest memory, and a device model that serves only some registers would probably rely on that. The test wraps the usual fake in a hook that returns 0 but still writes 0xA5A5A5A5 through the pointer. The read has to return the planted 0x01020304, which shows that the caller looks at the return value and not only at the output word. The recorded call shows that the hook really was asked.

The null-slot rule gets a short test too. It covers the put word, the reference word and the first and last raw-SPU register words. Each goes through a guest store checked with `kit_read32`, and a guest read of a value planted with `kit_write32`. Crossing the two access paths matters here, because a store and a load that were both diverted to the same wrong place would agree with each other. This stays separate from the hooked tests, since each of those installs the hook it is about.

I considered larger fakes that model a real command queue or real SPU registers. They would test behaviour belonging to other subsystems and hide the simple question of whether the hook was called, when, and with which address. The kit functions and the existing fakes are enough, and no production code has to change. I also stay with 32-bit accesses in the raw-SPU table, because its subject is the address range. The line at the top of the file that sums up what these tests cover should mention the stack guard as well.

@@ -1,5 +1,6 @@
 // Guest memory slow paths: the block's edges, the null-page policy, the GCM and
-// raw-SPU seams, the bound report, the spin detector and the fast-path flags.
+// raw-SPU seams, the stack guard seam, the bound report, the spin detector and the
+// fast-path flags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,33 @@
   // The commit covers the whole 64 KiB granule and not just the faulting page: 0x7654321 lies in
   // the one that starts at 0x7650000.
   EXPECT_TRUE(host_vm_is_committed(vm_base + 0x7650000));
+}
+
+int g_guard_calls = 0;
+u32 g_guard_ea = 0;
+bool g_guard_answer = false;
+bool fake_stack_guard_fault(u32 ea) {
+  ++g_guard_calls;
+  g_guard_ea = ea;
+  return g_guard_answer;
+}
+
+TEST_F(VmSlowPath, StackGuardIsAskedBeforeTheHandlerCommits) {
+  constexpr u32 ea = 0x6B654320;
+  g_vm_side_hooks.stack_guard_fault = fake_stack_guard_fault;
+  g_guard_calls = 0;
+  const bool fresh = !host_vm_is_committed(vm_ptr(ea));
+  // A fault that the guard claims is passed on, and the page stays as it was.
+  g_guard_answer = true;
+  EXPECT_FALSE(vm_fault_handler(vm_ptr(ea)));
+  EXPECT_EQ(g_guard_calls, 1);
+  EXPECT_EQ(g_guard_ea, ea);
+  EXPECT_EQ(host_vm_is_committed(vm_ptr(ea)), !fresh);
+  // A fault that it declines is an ordinary first touch again.
+  g_guard_answer = false;
+  EXPECT_EQ(vm_fault_handler(vm_ptr(ea)), fresh);
+  EXPECT_EQ(g_guard_calls, 2);
+  EXPECT_TRUE(host_vm_is_committed(vm_ptr(ea)));
 }
 
 // A guest page protected read-only (a guard page) keeps its protection: the handler
@@ -250,6 +278,16 @@
   EXPECT_NE(out.find("[null-write] sweep contained, ended at 0x00002FF0\n"), std::string::npos) << out;
 }
 
+TEST_F(VmSlowPath, SeamAddressesArePlainMemoryWithoutHooks) {
+  // The put word, the reference word and the first and last raw-SPU register words.
+  for (u32 ea : {gcm_driver_area_base + 0x2000, gcm_driver_area_base + 0x2008, 0xE0040000u, 0xE05FFFFCu}) {
+    vm_write32(ea, 0x600DF00D);
+    EXPECT_EQ(kit_read32(ea), 0x600DF00Du) << ea;
+    kit_write32(ea, 0x0BADCAFE);
+    EXPECT_EQ(vm_read32(ea), 0x0BADCAFEu) << ea;
+  }
+}
+
 u32 g_put_seen = 0;
 int g_put_calls = 0;
 void fake_put_on_store() {
@@ -265,11 +303,22 @@
   vm_write32(gcm_driver_area_base + 0x2000, 0x1234);
   EXPECT_EQ(g_put_calls, 1);
   EXPECT_EQ(g_put_seen, 0x1234u);
-  // Right address but wrong width; the next store has the right width but the neighbouring word.
-  // Neither reaches the hook.
-  vm_write16(gcm_driver_area_base + 0x2000, 0x5678);
-  vm_write32(gcm_driver_area_base + 0x2004, 1);
+  // The right address in every other width, then the right width in the words on both sides. None
+  // of these stores reaches the hook, and the ones to the put word still land.
+  const u32 put = gcm_driver_area_base + 0x2000;
+  vm_write8(put, 0x56);
+  EXPECT_EQ(kit_read8(put), 0x56);
+  vm_write16(put, 0x5678);
+  EXPECT_EQ(kit_read16(put), 0x5678);
+  vm_write64(put, 0x1122334455667788ull);
+  EXPECT_EQ(kit_read64(put), 0x1122334455667788ull);
+  vm_write32(put - 4, 1);
+  vm_write32(put + 4, 1);
   EXPECT_EQ(g_put_calls, 1) << "only 32-bit stores to the put word kick";
+  // The hook is still live after them.
+  vm_write32(put, 0x1238);
+  EXPECT_EQ(g_put_calls, 2);
+  EXPECT_EQ(g_put_seen, 0x1238u);
 }
 
 int g_polls = 0;
@@ -291,6 +340,22 @@
   // must come back unchanged and the hook must not run.
   kit_write32(gcm_driver_area_base + 0x2008, 0x11);
   EXPECT_EQ(vm_read32(gcm_driver_area_base + 0x2008), 0x11u);
+  EXPECT_EQ(g_polls, 1);
+}
+
+TEST_F(VmSlowPath, OnlyThe32BitReadOfTheReferenceWordPolls) {
+  g_vm_side_hooks.gcm_ref_on_poll = fake_ref_on_poll;
+  g_polls = 0;
+  const u32 ref = gcm_driver_area_base + 0x2008;
+  kit_write32(ref - 4, 0x99);
+  kit_write64(ref, 0x1122334455667788ull);
+  EXPECT_EQ(vm_read8(ref), 0x11);
+  EXPECT_EQ(vm_read16(ref), 0x1122);
+  EXPECT_EQ(vm_read64(ref), 0x1122334455667788ull);
+  EXPECT_EQ(vm_read32(ref - 4), 0x99u);
+  EXPECT_EQ(vm_read32(ref + 4), 0x55667788u);
+  EXPECT_EQ(g_polls, 0);
+  EXPECT_EQ(vm_read32(ref), 0x77u);
   EXPECT_EQ(g_polls, 1);
 }
 
@@ -335,6 +400,40 @@
   EXPECT_EQ(g_mmio[1].memory, 0xFEEDu) << "the store lands before the register write";
 }
 
+TEST_F(VmSlowPath, RawSpuSeamCoversExactlyTheRegisterParts) {
+  g_vm_side_hooks.raw_spu_mmio_read = fake_mmio_read;
+  g_vm_side_hooks.raw_spu_mmio_write = fake_mmio_write;
+  struct row {
+    u32 ea;
+    bool seam;
+  };
+  const row rows[] = {
+      {0xE003FFFC, false}, {0xE0040000, true}, {0xE00FFFFC, true},   // around the first register part
+      {0xE0100000, false}, {0xE05FFFFC, true}, {0xE0600000, false},  // second window, end of the sixth
+  };
+  for (const row& r : rows) {
+    g_mmio.clear();
+    kit_write32(r.ea, 0x01020304);
+    EXPECT_EQ(vm_read32(r.ea), r.seam ? 0xA5A5A5A5u : 0x01020304u) << r.ea;
+    vm_write32(r.ea, 0xFEED);
+    EXPECT_EQ(kit_read32(r.ea), 0xFEEDu) << r.ea;
+    EXPECT_EQ(g_mmio.size(), r.seam ? 2u : 0u) << r.ea;
+  }
+}
+
+TEST_F(VmSlowPath, DeclinedRawSpuReadComesFromMemory) {
+  // The hook fills in a value but answers 0, so that value must be ignored.
+  g_vm_side_hooks.raw_spu_mmio_read = [](u32 ea, u32* value) -> u32 {
+    fake_mmio_read(ea, value);
+    return 0;
+  };
+  g_mmio.clear();
+  kit_write32(0xE0044000, 0x01020304);
+  EXPECT_EQ(vm_read32(0xE0044000), 0x01020304u);
+  ASSERT_EQ(g_mmio.size(), 1u);
+  EXPECT_EQ(g_mmio[0].ea, 0xE0044000u);
+}
+
 TEST_F(VmSlowPath, BoundDropsAccessesPastIt) {
   vm_bound = 0x20000000;
   // This word ends exactly at the bound and stays accessible.
